When the speech service cannot be reached, the user is told to start speech-dispatcher. Following that advice does nothing until the program is restarted, because the engine is started only once per run. After a failed start, the next need for speech, whether a voice list, the About box, a text or a wait for the engine, should try again, though not in a tight loop. When speech comes back, it must use the voice chosen before or after the failure. Kept voice choices must neither use up the room for waiting texts nor vanish from in front of one.

The failure branch of `onStarted` writes a message that ends in advice: start speech-dispatcher, or install it with espeak-ng. A user can follow that advice while the program is running, and a program that sits in the notification area may run for days. The class then has no way to notice that the service has come back.

The cause is in `Start()`. It returns at once when `m_startAsked` is true, it sets that flag on the first call, and the failure branch does not reset it. The voice list and the About box both call `Start()`, and `SpeakText` does too, so the demand for another attempt already arrives. It is simply refused.

Clearing `m_startAsked` on failure is the core of the change, but it is not enough. The failure branch also calls `m_early.clear()`, which throws away the voice choices that wait for the engine. In addition, `m_answered` is set before `start.ok` is checked, so `deferVoiceChoice` returns false from then on, and a later choice goes to a catalogue that has no voices. A second start that succeeded would therefore speak with the engine's own voice instead of the user's.

I therefore set `m_answered` only on the successful path, just before the kept requests are replayed. After a failure the texts are still dropped and counted by `dropEarlySpeech()`, but the choices stay in `m_early`, and new ones keep joining them. `SetActiveVoice`, `SetStoredVoice` and `SelectStartupVoice` then work the same way before the first attempt and between two attempts.

Retrying on every call to `Start()` would be dangerous. The failure branch emits `voicesReady()`, and a window that refills its list on that signal probably calls `Start()` again from the handler. With a service that refuses at once, each failure would trigger the next attempt. I therefore want a pause of 10000 ms, measured from the failure by restarting `m_age` before the signal goes out. Inside the pause `Start()` does nothing, so a text that arrives then is not spoken, as is the case today after a failure.

I prefer attempts on demand to a timer that polls the service. The header says that a program idle in the notification area never loads the engine, and polling would work against that intention. `Start()` can recognise a repeated attempt without any new member: if `m_startAsked` is false while `m_thread` exists, the previous start has failed. The pause is longer than `kEngineStartDelayMs`, which is 300, so a repeated attempt takes the immediate branch. A `static_assert` records that dependency.

Each attempt gets a new `SpeechThread`. Calling `startEngine` a second time on the old worker would rely on the worker replacing its engine cleanly, and I would have to check that first. The old thread has already delivered its answer, so it should end within milliseconds. The destructor already has the right sequence for this: disconnect the worker, stop the thread with a limit of 150 ms, and abandon it if it is still busy. I move that sequence into a file-local function that both places use, so signals emitted by the old worker after that point no longer reach this object.

The timeout case needs different treatment. When the limit runs out, the call to the service is still in progress on the thread, and the header promises that a later answer still brings speech back. `m_startAsked` therefore stays true, and no second thread is started beside the first. If the late answer is a failure, it goes through the same failure branch and makes a new attempt possible.

`WaitUntilStarted()` has to change its order. It returns when `m_starting` is false and only afterwards calls `Start()`, so after a failure it would never ask for a new attempt. If it calls `Start()` first and checks `m_starting` second, it waits for the new attempt when one begins. It still returns immediately when the engine is ready, when there is no engine, and during the pause.

Keeping choices for as long as the service is away exposes a weakness in the limits. `SpeakText` compares `m_early.size()` with `kMaxWaiting * 2`, which is 20, and that size includes voice choices. Suppose 20 choices have accumulated during an outage and a text then triggers a new attempt. Under the present condition, 20 is not less than 20, so the text would be discarded without even being counted. With only texts counted, the result is 0, and the text is kept and spoken once the service answers.

`deferVoiceChoice` has a related fault. When 20 choices wait, it erases the first choice in the whole list, even if a text behind it still depends on that choice. Take a slow start with a startup choice, a stored choice and a text for each compliment. The first six texts are kept, and the seventh is refused because the size has reached 20. The eleventh compliment then erases both choices in front of the first text, which would be spoken in the engine's own voice. Under the new rule only the choices behind the last waiting text are trimmed, so the first text keeps its two choices.

That rule needs two companions. When `dropEarlySpeech()` removes the texts, groups of choices that were separate become one, so the list is trimmed again there and stays at 20 choices at most. `SelectStartupVoice()` can go further: according to the header, `Find` returns 0 only when there are no voices, so a startup choice overrides every choice since the last text. Trimming to one entry keeps the list short during a long outage. A stored choice must not do the same, because it may match no voice, and then the earlier choice has to remain in force.

As a complete example, take a program that selects the startup voice and a stored voice, and then speaks while the service is down. Today the start fails, both choices are cleared, and a text one minute later finds `m_startAsked` true and is lost. With the change, the start fails in the same way and with the same message, but the two choices remain. The text one minute later is past the pause, so it starts a new thread and waits in `m_early`. If the service now runs, the two choices are replayed first and the text is spoken with the stored voice.

Tests should pin down that `Start()` right after a failure leaves `isStarting()` false, that an attempt after the pause sets it to true, and that a choice made between the two attempts is in force after the second one succeeds. Another test should keep more than 20 choices during a slow start and check that a text is still accepted, and that a text already waiting keeps its voice. The pause is a constant, so a test of the repeated attempt has to wait it out. I accept that, because the alternative would be a new setter that only tests need.

@@ -27,11 +27,43 @@
     return {};
 }
 
-// How long an object that goes waits for its speech thread before it leaves it to end alone:
-// a thread whose service answers ends in a few milliseconds.
+// How long a speech thread that is no longer needed is waited for before it is left to end
+// alone: a thread whose service answers ends in a few milliseconds.
 constexpr int kStopWaitMs = 150;
+// How long the engine is left alone after a failed start before it may be started again. A
+// window may ask for the engine while it handles voicesReady(): without a pause, each failure
+// would begin the next attempt at once.
+constexpr int kRetryPauseMs = 10000;
+static_assert(kRetryPauseMs > Speech::kEngineStartDelayMs,
+              "a repeated start must not wait for the first window again");
 // The voice both programs start with, until a stored choice takes over.
 constexpr auto kStartupVoice = "Gender=1";
+// Texts kept until the engine answers; those beyond are dropped.
+constexpr int kMaxEarlyTexts = UtteranceQueue::kMaxWaiting * 2;
+// Voice choices kept behind the last of these texts; the oldest beyond are dropped.
+constexpr int kMaxEarlyChoices = UtteranceQueue::kMaxWaiting * 2;
+
+// Tells the texts from the voice choices among the requests kept until the engine answers.
+constexpr auto isText = [](const auto &request) { return request.speaks; };
+
+// Keeps the latest `most` of the voice choices behind the last text. Those ahead of a text
+// stay: they decide the voice it is spoken with.
+template <typename Requests>
+void trimVoiceChoices(Requests &requests, int most) {
+    const auto lastText = std::find_if(requests.crbegin(), requests.crend(), isText);
+    const auto firstChoice = lastText.base();
+    const auto excess = (requests.cend() - firstChoice) - most;
+    if (excess > 0)
+        requests.erase(firstChoice, firstChoice + excess);
+}
+
+// Takes a speech thread out of use; `receiver` hears no more from its worker. A thread still
+// inside a call to a service that is slow or hung ends by itself: no window waits for it.
+void retireThread(std::unique_ptr<SpeechThread> thread, const QObject *receiver) {
+    QObject::disconnect(thread->worker(), nullptr, receiver, nullptr);
+    if (!thread->Stop(kStopWaitMs))
+        SpeechThread::Abandon(std::move(thread));
+}
 
 } // namespace
 
@@ -65,9 +97,14 @@
 void Speech::Start() {
     if (!m_hasEngine || m_startAsked)
         return;
+    // Not asked for, yet with a thread: the last start failed, and m_age counts from there.
+    if (m_thread && m_age.elapsed() < kRetryPauseMs)
+        return;
     m_startAsked = true;
+    m_starting = true;
     // Listing the service's voices keeps a core busy for seconds: it begins once the program's
-    // first window has had the machine to itself for a moment.
+    // first window has had the machine to itself for a moment. A repeated start comes later
+    // than that and begins at once.
     const qint64 early = kEngineStartDelayMs - m_age.elapsed();
     if (early > 0)
         QTimer::singleShot(int(early), this, &Speech::startEngine);
@@ -76,6 +113,10 @@
 }
 
 void Speech::startEngine() {
+    // The thread of a failed start has given its answer and has nothing left to do. Each
+    // attempt has a thread, a worker and an engine of its own.
+    if (m_thread)
+        retireThread(std::move(m_thread), this);
     // The engine's plug-in, its connection and its voice list live on this thread alone.
     m_thread = std::make_unique<SpeechThread>(m_engineName);
     m_worker = m_thread->worker();
@@ -90,19 +131,15 @@
 }
 
 Speech::~Speech() {
-    if (!m_thread)
-        return;
-    disconnect(m_worker, nullptr, this, nullptr);
-    if (m_thread->Stop(kStopWaitMs))
-        return;
-    // Still inside a call to a service that is slow or hung: no window waits for it.
-    SpeechThread::Abandon(std::move(m_thread));
+    if (m_thread)
+        retireThread(std::move(m_thread), this);
 }
 
 void Speech::WaitUntilStarted() {
+    // Asked first: after a failed start, this is what may set m_starting again.
+    Start();
     if (!m_starting)
         return;
-    Start();
     QEventLoop loop;
     connect(this, &Speech::voicesReady, &loop, &QEventLoop::quit);
     loop.exec();
@@ -112,7 +149,6 @@
     m_startTimeout.stop();
     const bool wasStarting = m_starting;
     m_starting = false;
-    m_answered = true;
     if (!start.ok) {
         //: In place of the service's own error: it did not answer at all.
         const QString why = start.error.isEmpty() ? tr("no answer") : start.error;
@@ -122,7 +158,11 @@
                        "or install it with espeak-ng.")
                         .arg(why);
         dropEarlySpeech();
-        m_early.clear();
+        // The user may follow this advice while the program runs: once the pause is over, the
+        // next Start() tries again. The voices chosen until then wait for that attempt, so
+        // m_answered stays false: speech would otherwise come back with the engine's own voice.
+        m_startAsked = false;
+        m_age.restart();
         if (wasStarting)
             emit voicesReady();
         return;
@@ -132,8 +172,10 @@
     m_engineVoice = start.voiceInForce;
     m_state = QTextToSpeech::Ready;
     m_ready = true;
-    // What the program asked while the engine was starting, in its order: after the start's
-    // time ran out, the voice choices alone.
+    // From here on a voice choice is carried out at once, those kept until now included.
+    m_answered = true;
+    // What the program asked before the engine answered, in its order: the voice choices alone
+    // from before a failed start, or when this start's time ran out.
     const QList<EarlyRequest> early = std::exchange(m_early, {});
     for (const EarlyRequest &request : early)
         request.call();
@@ -152,28 +194,24 @@
 }
 
 void Speech::dropEarlySpeech() {
-    m_dropped += int(m_early.removeIf([](const EarlyRequest &request) { return request.speaks; }));
+    m_dropped += int(m_early.removeIf(isText));
+    // The choices that stood ahead of different texts now follow one another.
+    trimVoiceChoices(m_early, kMaxEarlyChoices);
 }
 
 bool Speech::deferVoiceChoice(std::function<void()> call) {
     if (m_answered || !m_hasEngine)
         return false;
-    // A service that never answers meets a choice before every compliment of the saver: only
-    // the latest ones can matter.
-    constexpr int kMaxChoices = UtteranceQueue::kMaxWaiting * 2;
-    const auto choices = std::count_if(m_early.begin(), m_early.end(),
-                                       [](const EarlyRequest &request) { return !request.speaks; });
-    if (choices >= kMaxChoices)
-        m_early.erase(std::find_if(m_early.begin(), m_early.end(),
-                                   [](const EarlyRequest &request) { return !request.speaks; }));
     m_early.append({std::move(call)});
+    // A service that never answers meets a choice before every compliment of the saver: of
+    // those that no waiting text depends on, only the latest ones can matter.
+    trimVoiceChoices(m_early, kMaxEarlyChoices);
     return true;
 }
 
 bool Speech::isIdle() const {
     return m_queue.isIdle() &&
-           std::none_of(m_early.begin(), m_early.end(),
-                        [](const EarlyRequest &request) { return request.speaks; });
+           std::none_of(m_early.cbegin(), m_early.cend(), isText);
 }
 
 void Speech::setStartTimeLimit(int ms) {
@@ -209,8 +247,12 @@
 }
 
 void Speech::SelectStartupVoice() {
-    if (deferVoiceChoice([this] { SelectStartupVoice(); }))
-        return;
+    if (deferVoiceChoice([this] { SelectStartupVoice(); })) {
+        // It finds a voice wherever the engine has any, so the choices made since the last
+        // text no longer matter. A stored choice may find none and replaces nothing.
+        trimVoiceChoices(m_early, 1);
+        return;
+    }
     SetActiveVoice(FindVoice(QString::fromLatin1(kStartupVoice)));
 }
 
@@ -219,7 +261,10 @@
         return;
     Start();
     if (m_starting) {
-        if (m_early.size() < UtteranceQueue::kMaxWaiting * 2)
+        // The voice choices do not count: those kept since a failed start must not take the
+        // room of what this attempt is to say.
+        const auto texts = std::count_if(m_early.cbegin(), m_early.cend(), isText);
+        if (texts < kMaxEarlyTexts)
             m_early.append({[this, text] { enqueue(text); }, true});
         return;
     }
